The text report of the doctor repeats a topic's heading whenever findings of another topic come in between, so the problems of one topic end up scattered. Someone repairing a package has to search the output to know whether a topic is done. Each topic should appear once, with its findings together in the order they were found, and topics in the order they first came up. Findings without a topic should come first, without a heading. A topic's heading should also count its errors and warnings when it has any. The JSON report should keep its order.

FormatReportText walks report.findings in stored order and remembers the topic of the previous finding. Whenever finding.topic differs from it, the loop writes a blank line and the topic as a heading. The comment above the test admits the consequence: a topic that recurs later is headed again. The report therefore follows the order in which the checks happened to run, and a person fixing a package cares more about the topic than about that order.

Take three findings: an error in "layout", an information finding in "settings" and a warning in "layout". Today the headings are layout, settings, layout, and the warning sits under the second layout heading. A reader who repairs the first layout section can easily believe that the topic is finished. What I want is a heading "layout (1 error, 1 warning)" with both findings under it, then a plain "settings" heading with its one finding. The closing summary still begins with "1 error, 1 warning", because the totals do not depend on the order.

The cause is only the order of the input to the loop. The loop's test on a changed topic is correct as soon as equal topics are adjacent. So I reorder the findings before the loop and leave the code that writes a single finding alone. The alternative is to build a list of sections, each with its own findings, and to nest a second loop inside the first. That would indent or move all the code that writes places, severities and fixes, with no gain in the output.

The reordering goes into a helper, GroupedByTopic. It first collects the distinct topics in order of appearance, then runs std::stable_sort on a copy of the findings, comparing the positions of their topics in that list. Stability matters here, because two findings of the same topic compare as equal and must keep the order in which the doctor found them. Sorting the topics alphabetically would be shorter, but it would discard the order of the checks, which probably runs from the basic to the particular.

Findings with an empty topic need a decision. At present they get no heading if they come before any other topic. If one follows a finding with a topic, though, the topic changes to an empty string, and the loop writes an empty heading line that explains nothing. I seed the list of topics with an empty string, so such findings always sort to the front. The variable topic also starts out empty, so the loop writes no heading for them. A null QString and an empty one compare as equal in Qt, so it does not matter which of the two a finding carries.

Once a topic has one heading, that heading is the natural place to say how much is wrong under it. TopicHeading counts the errors and warnings of the topic and puts them in parentheses. If both counts are zero it returns the bare topic, so a section that holds only information keeps the heading it has today. With one warning and no errors in "settings", the heading is "settings (0 errors, 1 warning)". I keep the zero because the closing summary also gives both numbers every time, and two styles of count in one report would look accidental.

The wording of the counts should exist only once. The summary now joins two calls of Counted with a comma, and the headings need the same phrase, so I move it into a small function, Tally, that takes the two numbers. The summary passes errors and report.count(Severity::Warning) to it and produces the same text as before. The choice between "would start cleanly" and "would not start cleanly" still rests on errors > 0.

TopicHeading fills its pattern with the two-argument form of arg, which replaces both markers in one pass. With chained calls, a topic that happened to contain a percent sign and a digit could be taken for a marker. Topics are probably fixed words in the doctor's checks, but the safe form costs nothing.

The cost is of no concern. Each comparison looks up two topics in a short list, and each heading walks all the findings once. A report has as many findings as a person is expected to read, so a hash or a precomputed table of counts would only add code.

The main program prints either the JSON or the text and returns exitStatus, so scripts that read the JSON see no difference. I deliberately leave the JSON in stored order, since each object carries its own topic and a script can group by it. The comment at the top of the file says that both formats walk the findings in their stored order, which will no longer hold for the text, so it has to be rewritten. The test code uses the text as the description of a failed check, and it remains suitable for that.

A test should build a report by hand with the topics layout, settings, layout and check that each heading occurs once, that the two layout findings keep their order, and that layout comes before settings. A second case should place a finding without a topic after one with a topic and expect it directly below the package line. A third should check that a topic with only information has no counts in its heading.

@@ -1,14 +1,16 @@
 /*
  * Tallies and formats a doctor report. count tallies findings of one severity, and exitStatus
- * turns any error into status 1. FormatReportText and FormatReportJson both walk the findings in
- * their stored order: the text version for people, under topic headings with a closing summary,
- * and the JSON version for scripts, with the same counts.
+ * turns any error into status 1. FormatReportText is for people: it gathers the findings of a
+ * topic under one heading, whatever was found in between, and ends with a summary.
+ * FormatReportJson is for scripts: it keeps the findings in their stored order, with the same
+ * counts as that summary.
  */
 #include "DoctorReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +28,53 @@
     return {};
 }
 
+// The findings with those of one topic next to each other. Findings without a topic come first,
+// then the topics in the order they first occur; within a topic the stored order is kept.
+QList<Finding> GroupedByTopic(const QList<Finding>& findings)
+{
+    QStringList topics{QString()};
+    for (const Finding& finding : findings) {
+        if (!topics.contains(finding.topic))
+            topics.append(finding.topic);
+    }
+    QList<Finding> grouped = findings;
+    std::stable_sort(grouped.begin(), grouped.end(), [&](const Finding& a, const Finding& b) {
+        return topics.indexOf(a.topic) < topics.indexOf(b.topic);
+    });
+    return grouped;
+}
+
 QString Counted(qsizetype count, const QString& what)
 {
     // Counted(1, "error") gives "1 error"; Counted(0, "error") and Counted(3, "error") give "0
     // errors" and "3 errors".
     return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 errors, 1 warning", as the headings and the closing summary give it.
+QString Tally(qsizetype errors, qsizetype warnings)
+{
+    return Counted(errors, QStringLiteral("error")) + QStringLiteral(", ")
+        + Counted(warnings, QStringLiteral("warning"));
+}
+
+// The topic alone when it holds only information, otherwise with its problems counted:
+// "layout (1 error, 0 warnings)".
+QString TopicHeading(const QString& topic, const QList<Finding>& findings)
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    for (const Finding& finding : findings) {
+        if (finding.topic != topic)
+            continue;
+        if (finding.severity == Severity::Error)
+            ++errors;
+        else if (finding.severity == Severity::Warning)
+            ++warnings;
+    }
+    if (errors == 0 && warnings == 0)
+        return topic;
+    return QStringLiteral("%1 (%2)").arg(topic, Tally(errors, warnings));
 }
 
 } // namespace
@@ -50,13 +94,13 @@
 {
     QString text = QStringLiteral("Package: %1\n").arg(report.packageFolder);
     QString topic;
-    for (const Finding& finding : report.findings) {
-        // A heading is written each time the topic differs from the previous finding's, so a topic
-        // that recurs later is headed again. Findings with an empty topic before any other get no
-        // heading.
+    const QList<Finding> findings = GroupedByTopic(report.findings);
+    for (const Finding& finding : findings) {
+        // The findings of a topic follow one another here, so each topic is headed once. Findings
+        // with an empty topic come before any other and get no heading.
         if (finding.topic != topic) {
             topic = finding.topic;
-            text += u'\n' + topic + u'\n';
+            text += u'\n' + TopicHeading(topic, findings) + u'\n';
         }
         QString place = finding.file;
         if (finding.line > 0)
@@ -74,8 +118,7 @@
     const qsizetype errors = report.count(Severity::Error);
     // With 2 errors and 1 warning the summary reads "2 errors, 1 warning: the launcher would not
     // start cleanly on this package."
-    text += u'\n' + Counted(errors, QStringLiteral("error")) + QStringLiteral(", ")
-        + Counted(report.count(Severity::Warning), QStringLiteral("warning"))
+    text += u'\n' + Tally(errors, report.count(Severity::Warning))
         + (errors > 0 ? QStringLiteral(": the launcher would not start cleanly on this package.\n")
                       : QStringLiteral(": the launcher would start cleanly on this package.\n"));
     return text;
